The ladder link tests pin a request answered at once and one that fails for good, but hardly anything in between. Please cover a request that gets its answer at the second or third attempt, and an identification that succeeds after a failed try. Cover also which results Exchange returns unchanged, a second lost link after the first was acknowledged, and the next request after a recovery or a station search. The worker-thread test should include a same-station recovery and a relay that never answers. A retry regression could otherwise slip through unnoticed. Keep the existing checks.

The exchange routine exists to cope with a serial line that sometimes fails, so its most ordinary work is a request that goes wrong once or twice and then gets through. The refusal test ends each of its cases with the write cancelled, the link open and the lock free, after a failure that used up every attempt. A routine that gave up one attempt too early, or that spoke too soon, is caught only indirectly by checks of that kind. I want the middle of the range pinned directly.

The first new test queues one or two faults and then lets the fake relay answer. The faults are silence, a bad checksum and a short reply. With two silent replies queued for an "MR" request, the third frame is answered, so I expect TRANSACT_OK, three "MR" frames, no "IR" frame and no message. With one bad checksum I expect two "MR" frames and the same result. I zero the reply buffer before each round, because otherwise the good reply of the previous round could pass for the present one.

Silence also gets a row with the view online. Online, a loss is told by a post to the main frame and not by a dialog, so an empty message list proves little there. The row therefore matters for the count of kLinkLost posts, which has to be 0. I keep the other faults offline, since the retry count is what they are there for.

I leave two faults out on purpose. A reply with another station's digits and a checksum in lower-case letters may or may not be accepted by the routine, and neither is settled by the documented results. A test that guesses at them would pin my assumption and not a rule, so it still has to be checked separately what the routine ought to do with them.

Refusals belong in the loop that already walks the codes. After the case with three refusals, the same code is queued twice, and the third request is answered. For code '2' the first half still shows "Run mode and command disable" once, while the second half expects TRANSACT_OK, three frames and an empty message list. This separates a text shown when the attempts are used up from one shown at the first refusal, which a count of one message cannot do.

The identification table has the same hole. Its short-reply and bad-checksum rows use -1 for the number of faults, so the relay never gets well and the expected result is 0 after three frames. I add rows where the fault stops in time: a short reply once gives 1 after two frames, and a bad checksum twice gives 1 after three. The edition refusal 'A' shows its text at each attempt, so a single one followed by an answer leaves exactly one "Brand ID error" and still succeeds. A relay that is silent throughout completes the table with 0 after three frames.

Exchange sends a request again only when Transact reports a recovery, and the header promises that it never returns TRANSACT_RECOVERED itself. What it must not do is start a second round after any other result. A refusal sent through Exchange has to cost three frames and one text, not six frames and two texts. A current value read online has to come back as TRANSACT_SKIPPED after one frame, because a caller probably relies on that value to keep what it had before.

One table suits these cases, since they differ only in the request, the fault and the counts. The row with a recovery at the same station is the contrast: three requests are lost, one "IR" is answered, and the fourth "MR" succeeds, so the result is TRANSACT_OK with four frames. The row without any identification closes the link, so I reopen the port and the relay before each row and reset the two lost-link flags. Without that, the result of a row would depend on the row before it.

The test LostLinkIsPostedOnceUntilOnlineAgain promises two things in its name but checks one. At present it counts the posts after its two failures, expects 1 and stops. A routine that posted the first loss and then stayed mute for good would pass. I continue from there with a fresh link, both flags cleared and the view online, and make the relay silent once more. The count then has to be 2.

Clearing g_bLinkErrorPosted by hand stands for the acknowledgement by the main frame, which is how the flag is described where it is declared. The alternative is to drive whatever code acknowledges the post in the program, but that probably lives in the main window and would pull a good deal into a link test. Setting the flags directly keeps the test about the exchange routine.

A recovery or a found station is worth something only if the next request works. In the silence table I therefore send one more "MR" after each row that ends in TRANSACT_RECOVERED, addressed to the station that the document holds by then. For the row where the user accepts station 5, the request goes to station 5 and must succeed with a single frame. In the search test I move the fake relay to the station that the search reported, which is 7, and expect the reply to start with "#07KMR" after its STX. The number of searches has to stay at 1.

Both of these follow-ups have to clean up after themselves. The silence table counts "MR" frames in each row, so an extra frame left in the log would spoil the next row, and I clear the log after the follow-up. The search test puts the fake relay back to station 1 for the same reason, before the document's station is reset.

On the worker thread, the present lines write the same thread body twice, and two more cases would make it four copies. I move it into a small function that runs one exchange with its own buffers, joins and returns the result, so that the reason for the join is explained in one place. The new cases are a recovery at the same station, which leaves the link open, and a relay that never identifies itself, which closes it without a dialog. For the latter I do not assert what is posted. A post of the error text is likely, but the rule this test is about is that no window opens from a worker.

The counting of kLinkLost posts also stands in two places as a loop, and the new cases need it as well. A helper that counts from a given position serves all of them: the silence table passes the number of posts taken before the exchange, and the others start from the beginning. The expected counts in the existing checks stay as they are. I keep the helpers in this test's own namespace, because nothing suggests that the shared fixture needs them. A derived fixture could hide the reopening of the port too, but it would put tests under a second suite name for the sake of three short lines.

@@ -13,6 +13,34 @@
 using lad::TRANSACT_OK;
 using lad::TRANSACT_RECOVERED;
 using lad::TRANSACT_SKIPPED;
+
+namespace {
+
+// How many lost-link posts the main frame got, counted from the post at `first` on.
+int LostPosts(RecordingUi& ui, std::size_t first = 0)
+{
+    const auto posts = ui.Posts();
+    int lost = 0;
+    for (std::size_t i = first; i < posts.size(); ++i)
+        lost += posts[i].message == kLinkLost;
+    return lost;
+}
+
+// Runs one "MR" exchange on a thread of its own, with buffers of its own, and returns its result.
+int TransactOnWorker(lad::CModuleProtocol& proto, const std::string& request)
+{
+    int result = -1;
+    std::thread worker([&] {
+        BYTE f[32] = {}, r[200] = {};
+        std::memcpy(f, request.data(), request.size());
+        result = proto.Transact(f, 3, r);
+    });
+    // The join makes the result written by the worker visible to the calling thread.
+    worker.join();
+    return result;
+}
+
+} // namespace
 
 // A good answer ends Transact at the first attempt on either link: one "MR" frame goes out, no
 // message shows, and the lock is free again.
@@ -45,6 +73,43 @@
         EXPECT_EQ(relay.FrameCount("MR"), 1);
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_TRUE(LockFree());
+    }
+}
+
+// A request has three attempts, and an answer to the second or the third is as good as one to the
+// first: the failed attempts show no message, start no identification and leave the link open.
+TEST_F(LadLinkTest, LaterAttemptIsAccepted)
+{
+    EndWaitsOnSilence(relay);
+    OpenPty();
+    const struct {
+        const char* name;
+        Fault::Kind kind;
+        int online;
+    } cases[] = {
+        {"no reply", Fault::NoReply, 0},
+        {"no reply, online", Fault::NoReply, 1},
+        {"bad checksum", Fault::BadChecksum, 0},
+        {"short reply", Fault::ShortReply, 0},
+    };
+    for (const auto& c : cases) {
+        for (int failures : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(failures));
+            relay.ClearFrames();
+            view.SetOnline(c.online);
+            // The good reply of the round before must not pass for the one of this round.
+            std::memset(reply, 0, sizeof reply);
+            relay.QueueFault(MakeFault(c.kind), failures);
+            Load(Request(1, "MR", 10));
+            EXPECT_EQ(proto.Transact(frame, 3, reply), TRANSACT_OK);
+            EXPECT_EQ(Reply(7), std::string("\x02#01KMR"));
+            EXPECT_EQ(relay.FrameCount("MR"), failures + 1);
+            EXPECT_EQ(relay.FrameCount("IR"), 0);
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(LostPosts(ui), 0);
+            EXPECT_EQ(view.LinkOpen(), 1);
+            EXPECT_TRUE(LockFree());
+        }
     }
 }
 
@@ -90,6 +155,15 @@
         EXPECT_FALSE(view.IsLinkTimerSet(12));
         EXPECT_EQ(view.LinkOpen(), 1);
         EXPECT_TRUE(LockFree());
+
+        // Refused only twice, the request is answered at the third attempt, and no text is shown.
+        ui.messages.clear();
+        relay.ClearFrames();
+        relay.QueueFault(MakeFault(Fault::ErrorReply, c.code), 2);
+        Load(Request(1, "MR", 10));
+        EXPECT_EQ(proto.Transact(frame, 3, reply), TRANSACT_OK);
+        EXPECT_EQ(relay.FrameCount("MR"), 3);
+        EXPECT_TRUE(ui.messages.empty());
     }
 }
 
@@ -180,11 +254,7 @@
         }
         // The posts are not emptied between the rows, so counting starts at the number taken
         // before the exchange.
-        int lost = 0;
-        auto posts = ui.Posts();
-        for (std::size_t i = postsBefore; i < posts.size(); ++i)
-            lost += posts[i].message == kLinkLost;
-        EXPECT_EQ(lost, c.lostPosts);
+        EXPECT_EQ(LostPosts(ui, postsBefore), c.lostPosts);
         if (c.online) {
             EXPECT_EQ(lad::g_bLinkLost, 1);
         }
@@ -197,12 +267,20 @@
         EXPECT_TRUE(LockFree());
         relay.ClearFaults();
         relay.ClearFrames();
+        // A recovered link carries the next request, sent to the station the document now holds.
+        if (c.result == TRANSACT_RECOVERED) {
+            Load(Request(c.docStation, "MR", 10));
+            EXPECT_EQ(proto.Transact(frame, 3, reply), TRANSACT_OK);
+            EXPECT_EQ(relay.FrameCount("MR"), 1);
+            relay.ClearFrames();
+        }
         view.SetOnline(0);
     }
 }
 
 // Two failures in a row while online give a single kLinkLost post, so a program that keeps polling
-// a dead link does not flood its window with messages.
+// a dead link does not flood its window with messages. A loss on a new link, after the first post
+// was acknowledged, is posted again.
 TEST_F(LadLinkTest, LostLinkIsPostedOnceUntilOnlineAgain)
 {
     EndWaitsOnSilence(relay);
@@ -217,10 +295,20 @@
         Load(Request(1, "MR", 10));
         EXPECT_EQ(proto.Transact(frame, 3, reply), TRANSACT_FAILED);
     }
-    int lost = 0;
-    for (const auto& p : ui.Posts())
-        lost += p.message == kLinkLost;
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(LostPosts(ui), 1);
+
+    // The flags are cleared by hand, in place of the main frame's acknowledgement.
+    g_LinkPort.Close();
+    relay.Stop();
+    OpenPty();
+    lad::g_bLinkErrorPosted = 0;
+    lad::g_bLinkLost = 0;
+    view.SetOnline(1);
+    relay.ClearFaults();
+    relay.QueueFault(MakeFault(Fault::NoReply), -1);
+    Load(Request(1, "MR", 10));
+    EXPECT_EQ(proto.Transact(frame, 3, reply), TRANSACT_FAILED);
+    EXPECT_EQ(LostPosts(ui), 2);
 }
 
 // Transact reports TRANSACT_RECOVERED when the relay was found again but the request itself got no
@@ -251,6 +339,64 @@
     EXPECT_EQ(relay.FrameCount("MR"), 6);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Communication Error!!!");
+}
+
+// Only a recovery makes Exchange send the request again. Every other result of Transact is handed
+// on after its one round, with no more frames and no more messages than Transact itself causes.
+TEST_F(LadLinkTest, ExchangeHandsOnOtherResults)
+{
+    EndWaitsOnSilence(relay);
+    const std::string status = Request(1, "MR", 10);
+    const struct {
+        const char* name;
+        std::string request;
+        int index;
+        const char* letters;
+        int online;
+        Fault fault;
+        int times;
+        int result;
+        int frames;          // requests the relay receives
+        int identifications; // "IR" frames
+        int linkOpen;        // after the exchange
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"answered", status, 3, "MR", 0, MakeFault(Fault::None), 0, TRANSACT_OK, 1, 0, 1, {}},
+        {"answered at the third attempt", status, 3, "MR", 0, MakeFault(Fault::NoReply), 2, TRANSACT_OK, 3, 0, 1, {}},
+        {"refused", status, 3, "MR", 0, MakeFault(Fault::ErrorReply, '2'), 3, TRANSACT_FAILED, 3, 0, 1,
+            {"Run mode and command disable"}},
+        // The contrast: three requests are lost, the relay is found, the fourth is answered.
+        {"recovered at the same station", status, 3, "MR", 0, MakeFault(Fault::NoReply), 3, TRANSACT_OK, 4, 1, 1, {}},
+        {"no identification", status, 3, "MR", 0, MakeFault(Fault::NoReply), -1, TRANSACT_FAILED, 3, 3, 0,
+            {"Communication Error!!!"}},
+        {"online current value", Request(1, "BRR01", 13), 42, "BR", 1, MakeFault(Fault::NoReply), 1,
+            TRANSACT_SKIPPED, 1, 0, 1, {}},
+        {"front-panel parameter write", Request(1, "PWT01", 18), 51, "PW", 0, MakeFault(Fault::NoReply), 1,
+            TRANSACT_FAILED, 1, 0, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A row may close the link, so each one starts on a new one.
+        g_LinkPort.Close();
+        relay.Stop();
+        OpenPty();
+        relay.ClearFaults();
+        relay.ClearFrames();
+        ui.messages.clear();
+        lad::g_bLinkErrorPosted = 0;
+        lad::g_bLinkLost = 0;
+        view.SetOnline(c.online);
+        if (c.times)
+            relay.QueueFault(c.fault, c.times);
+        Load(c.request);
+        EXPECT_EQ(proto.Exchange(frame, c.index, reply), c.result);
+        EXPECT_EQ(relay.FrameCount(c.letters), c.frames);
+        EXPECT_EQ(relay.FrameCount("IR"), c.identifications);
+        EXPECT_EQ(ui.messages, c.messages);
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_EQ(view.LinkOpen(), c.linkOpen);
+        EXPECT_TRUE(LockFree());
+    }
 }
 
 // With the search mode on, silence starts a station search over the view's first and last number
@@ -291,6 +437,16 @@
         EXPECT_TRUE(ui.messages.empty());
         relay.ClearFaults();
         relay.ClearFrames();
+        // Sent again to the station that was found, the request is answered without a new search.
+        if (found >= 0) {
+            relay.Update([found](fakerelay::RelayState& s) { s.station = found; });
+            Load(Request(found, "MR", 10));
+            EXPECT_EQ(proto.Transact(frame, 3, reply), TRANSACT_OK);
+            EXPECT_EQ(Reply(7), std::string("\x02#07KMR"));
+            EXPECT_EQ(ui.searches.size(), 1u);
+            relay.Update([](fakerelay::RelayState& s) { s.station = 1; });
+            relay.ClearFrames();
+        }
         // The first round adopted station 7; the next one starts from station 1 again.
         view.SetDocStationId(1);
     }
@@ -455,35 +611,37 @@
 {
     OpenPty();
     relay.QueueFault(MakeFault(Fault::ErrorReply, '2'), 3);
-    int result = -1;
-    std::thread worker([&] {
-        BYTE f[32] = {}, r[200] = {};
-        const std::string req = Request(1, "MR", 10);
-        std::memcpy(f, req.data(), req.size());
-        result = proto.Transact(f, 3, r);
-    });
-    // The join has to come before the checks: it makes the result written by the worker visible to
-    // this thread.
-    worker.join();
-    EXPECT_EQ(result, TRANSACT_FAILED);
+    EXPECT_EQ(TransactOnWorker(proto, Request(1, "MR", 10)), TRANSACT_FAILED);
     EXPECT_TRUE(ui.messages.empty()) << "no dialog from the worker";
     auto posts = ui.Posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].message, UINT(WM_SHOW_LINK_MESSAGE));
     EXPECT_EQ(posts[0].text, "Run mode and command disable");
 
+    // The same station found again on the worker: nothing to ask, and the link stays open.
+    EndWaitsOnSilence(relay);
+    relay.QueueFault(MakeFault(Fault::NoReply), 3);
+    EXPECT_EQ(TransactOnWorker(proto, Request(1, "MR", 10)), TRANSACT_RECOVERED);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(view.LinkOpen(), 1);
+
     // Another station on the worker: no question is asked; the link goes down.
     relay.Update([](fakerelay::RelayState& s) { s.station = 5; });
-    std::thread worker2([&] {
-        BYTE f[32] = {}, r[200] = {};
-        const std::string req = Request(1, "MR", 10);
-        std::memcpy(f, req.data(), req.size());
-        result = proto.Transact(f, 3, r);
-    });
-    worker2.join();
-    EXPECT_EQ(result, TRANSACT_FAILED);
+    EXPECT_EQ(TransactOnWorker(proto, Request(1, "MR", 10)), TRANSACT_FAILED);
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_EQ(view.LinkOpen(), 0);
+
+    // No identification on the worker: the link goes down, again without a dialog.
+    g_LinkPort.Close();
+    relay.Stop();
+    OpenPty();
+    relay.Update([](fakerelay::RelayState& s) { s.station = 1; });
+    relay.QueueFault(MakeFault(Fault::NoReply), -1);
+    EXPECT_EQ(TransactOnWorker(proto, Request(1, "MR", 10)), TRANSACT_FAILED);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(view.LinkOpen(), 0);
+    EXPECT_FALSE(g_LinkPort.IsOpen());
 }
 
 // IdentifyModule returns 1 or 0 and makes up to three attempts. A short reply, a bad checksum and
@@ -507,6 +665,12 @@
         {"refused with a code", MakeFault(Fault::ErrorReply, '3'), 1, 0, 1, {"Secret mode and command disable"}},
         {"short reply", MakeFault(Fault::ShortReply), -1, 0, 3, {}},
         {"bad checksum", MakeFault(Fault::BadChecksum), -1, 0, 3, {}},
+        {"no reply", MakeFault(Fault::NoReply), -1, 0, 3, {}},
+        // The fault ends before the attempts do: the identification succeeds.
+        {"no reply twice", MakeFault(Fault::NoReply), 2, 1, 3, {}},
+        {"short reply once", MakeFault(Fault::ShortReply), 1, 1, 2, {}},
+        {"bad checksum twice", MakeFault(Fault::BadChecksum), 2, 1, 3, {}},
+        {"edition refused once", MakeFault(Fault::ErrorReply, 'A'), 1, 1, 2, {"Brand ID error"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
